The opening comment of the call text tests promises a check for each kind of argument, but several kinds that call() supports have no case. Missing are structures with a StructText, by value and by pointer, and also enumerations, std::string, std::string_view and std::wstring, char arrays, function pointers, and typed null pointers other than to char. The text of a whole array, from valuesText and doubleValues, is not checked directly either. Please cover these, including how a structure and double values match placeholders. A silent change there would alter recorded and expected calls alike, so other tests could miss it. Keep the existing checks.

The opening comment says that these tests check the text call() writes for each kind of argument. The table behind that promise holds numbers, truth values, quoted literals, a null text, nullptr, a writable int pointer, one list of float values and the marks any, out and anyArguments. The dispatch in argumentText and pointerText goes further than that: it has branches for enumerations, owned strings, arrays, function pointers and types with a StructText. Apart from the array branch, which the quoted literals reach, none of those has a row, so the comment claims more than the cases deliver.

The gap matters because recorded and expected calls go through the same functions. If the enumeration branch started to write something else, both sides of a comparison in another test would change together and still agree. Only a comparison with a literal notices such a change, and this is the place where produced text is compared with literals. So I want literals for the missing kinds, not more comparisons between two calls.

Structures are the most important part. StructText is the point where other code plugs in its own types, and pointerText makes a decision there that is easy to get wrong. A pointer to const is written field by field. A writable pointer is written as out, unless the specialisation sets kInput to true, in which case the fields are written again. That gives four combinations of constness and kInput, and only one of them yields out.

To test this I need a structure of my own. I could write two separate structures, one for each value of kInput, but then a reader would have to compare them to be sure that nothing else differs. A small template Point with a bool parameter is better: its StructText copies the parameter into kInput, and the fields and the text function are shared. The aliases ResultPoint and InputPoint keep the test bodies readable.

The placement of the specialisation needs care. The helpers of this file live in an unnamed namespace inside qel::test, while StructText is declared in qel::test itself. A partial specialisation has to stand in a namespace that encloses the primary template, and the unnamed namespace does not. So the unnamed namespace has to close after Point, the specialisation stands directly in qel::test, and the unnamed namespace opens again for the rest. Point still has internal linkage, so the specialisation cannot collide with one in another test source.

For the text of Point I use brackets with a space between the fields, which is the form valuesText gives to an array. This is a deliberate choice for the matching rows. The table already shows that any stands for a whole bracketed list, so a structure written in the same form relies on matching behaviour that is already pinned. A format with commas between the fields would raise a separate question about how arguments are split, and that question has no place in this work.

An example shows the difference. Take a ResultPoint with x equal to 1 and y equal to 2.5. Passed by value or through a pointer to const, it must give f([1 2.5]); passed as &result, it must give f(out). Today no row states either result, so if pointerText ignored kInput and wrote the fields in both cases, every present row would still pass. With the new rows, the one named "writable result" would fail, because it would receive f([1 2.5]) where f(out) is expected. An InputPoint holding 3 and 0.1, passed as &input, must give f([3 0.1]), and that row guards the opposite mistake.

Character data has a similar pair. A char array that holds ab reaches the array branch, which treats its elements as const, so the result is the quoted text "ab". A char pointer to the start of the same array is a pointer to a writable arithmetic type and therefore becomes out. Both results follow from the code, but it is surprising that the same memory is written in two ways. I put both rows next to each other, built from one buffer, with a comment that says why they differ.

The null check in pointerText comes before any decision about the type. The present row with noText covers this for const char only. I add a null const wchar_t pointer, where building a string_view first would be an error, and a null int pointer, which must be null and not out. A null ResultPoint pointer belongs in the structure table for the same reason: without the early check it would be written as out.

For enumerations I use one plain enumeration and one scoped enumeration over unsigned char. The scoped one has the value 'A' on purpose. argumentText converts it to its underlying type, and the unary plus in the integral branch then promotes it, so the text is 65. The existing row for bytes already pins the same number for unsigned char, and the new row makes sure that an enumeration takes the same route.

The owned strings need little. A std::string with a quote inside checks that it is escaped like a literal. A string_view over the first two characters of abcd checks that the length of the view is respected, because a conversion through a plain pointer would write all four characters. A std::wstring with one character outside ASCII checks the conversion to UTF-8, with the same byte pair for that character as in the present row for wide text.

A function pointer has no fixed text, since its address may change from run to run. The address test already solves this by building the expectation with addressText, so the callback check belongs there and uses the same method. The null function pointer does have a fixed text, null, and I check it against the literal. The existing check of the 0x prefix stays as it is.

valuesText deserves a table of its own, because it does not go through call(). The rows should cover doubles, texts, structures, a count smaller than the array, and a count of zero, which gives [] because the loop never runs. doubleValues belongs beside them: for 0.1 and 3 it must give [0.1 3], the same literal as the array of doubles, or an expected list could never equal a recorded one. These rows reuse ArgumentCase, so its comment can no longer say that the text always comes from call(), and I reword it.

Finally, two rows in the matching table connect the new kinds to the placeholders. any must stand for a structure as one argument and leave the following 5 to be compared. aboutValues must accept 1 for 1.001 with a tolerance of 0.01 when the recorded list comes from doubleValues, as it already does for values. The implementation of doubleValues still has to be checked against the bracket form, but its declared purpose leaves little doubt. No existing row or check needs to change, and each new row reports its own name on failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that call() writes for each kind of argument, how callMatches treats any,
- * anyArguments and about, and how callsMatch and callsContain compare whole lists. Cases sit in
+ * Checks the text that call() writes for each kind of argument, structures with a StructText among
+ * them, how valuesText writes an array, how callMatches treats any, anyArguments and about, and
+ * how callsMatch and callsContain compare whole lists. Cases sit in
  * tables of produced text against expected text, and each row reports its own name on failure, so
  * one failing row does not hide the others.
  */
@@ -10,11 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qel::test {
 namespace {
 
-// One row: the text call() produced when the table was built, the literal it must equal, and a
+// A structure for calls to take. kIsInput becomes the kInput of its StructText, so the two kinds
+// differ in nothing else.
+template <bool kIsInput>
+struct Point {
+    int x;
+    double y;
+};
+using ResultPoint = Point<false>;
+using InputPoint = Point<true>;
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because StructText can be specialised only in a namespace
+// that encloses it. The fields are written like the elements of valuesText.
+template <bool kIsInput>
+struct StructText<Point<kIsInput>> {
+    static constexpr bool kInput = kIsInput;
+    static std::string text(const Point<kIsInput>& point) {
+        return "[" + argumentText(point.x) + " " + argumentText(point.y) + "]";
+    }
+};
+
+namespace {
+
+// One row: the text produced when the table was built, the literal it must equal, and a
 // name that only labels a failure.
 struct ArgumentCase {
     const char* name;
@@ -25,6 +52,13 @@
 // A non-const int at namespace scope, so &number is a pointer to writable numbers, which
 // pointerText writes as out, and it has a fixed address for addressText.
 int number = 0;
+
+// Enumerations are written as their number, also when the underlying type is a character type.
+enum Plain { kSeven = 7 };
+enum class Letter : unsigned char { kA = 'A' };
+
+// Only its address matters.
+void callback() {}
 
 // The rows pin that a value is written by what it is, not by its type: 3.0, 3.0F, 3U and 3 all
 // give 3. 0.1F widened to double loses its short form, because numberText(double) must give back
@@ -33,6 +67,12 @@
     // A typed null pointer to char, so pointerText's null check must come before it builds a
     // string_view; call("f", nullptr) covers the nullptr_t branch instead.
     const char* const noText = nullptr;
+    const wchar_t* const noWideText = nullptr;
+    int* const noNumber = nullptr;
+    // The array is written as the text it holds, but a pointer to its writable characters is a
+    // place for a result.
+    char buffer[] = "ab";
+    char* const start = buffer;
     const ArgumentCase cases[] = {
         {"whole double", call("f", 3.0), "f(3)"},
         {"whole float and integer alike", call("f", 3.0F, 3U, 3), "f(3, 3, 3)"},
@@ -51,6 +91,14 @@
         {"no text", call("f", noText), "f(null)"},
         {"null", call("f", nullptr), "f(null)"},
         {"writable number", call("f", &number), "f(out)"},
+        {"no wide text", call("f", noWideText), "f(null)"},
+        {"no writable number", call("f", noNumber), "f(null)"},
+        {"char array", call("f", buffer), "f(\"ab\")"},
+        {"pointer into a char array", call("f", start), "f(out)"},
+        {"string", call("f", std::string("a\"b")), "f(\"a\\\"b\")"},
+        {"view of a part", call("f", std::string_view("abcd", 2)), "f(\"ab\")"},
+        {"wide string", call("f", std::wstring(L"Gr\u00fc")), "f(\"Gr\xc3\xbc\")"},
+        {"enumerations", call("f", kSeven, Letter::kA), "f(7, 65)"},
         {"values", call("f", values({0.2F, 0.2F, 1})), "f([0.2 0.2 1])"},
         {"marks", call("f", any, out, anyArguments), "f(*, out, ...)"},
         {"nothing", call("f"), "f()"},
@@ -66,6 +114,48 @@
     const void* const address = &number;
     EXPECT_EQ(call("f", address), "f(" + addressText(&number) + ")");
     EXPECT_EQ(addressText(&number).compare(0, 2, "0x"), 0);
+    EXPECT_EQ(call("f", &callback), "f(" + addressText(reinterpret_cast<const void*>(&callback)) + ")");
+    void (*const noCallback)() = nullptr;
+    EXPECT_EQ(call("f", noCallback), "f(null)");
+}
+
+// Only a writable pointer to a structure whose kInput is false is written as out; in every other
+// case the fields count. A null pointer is null before kInput is asked.
+TEST(CallText, WritesAStructureByItsFieldsUnlessItIsAResult) {
+    ResultPoint result{1, 2.5};
+    InputPoint input{3, 0.1};
+    const ResultPoint* const constResult = &result;
+    const InputPoint* const constInput = &input;
+    ResultPoint* const noResult = nullptr;
+    const ArgumentCase cases[] = {
+        {"by value", call("f", result, input), "f([1 2.5], [3 0.1])"},
+        {"pointer to const", call("f", constResult, constInput), "f([1 2.5], [3 0.1])"},
+        {"writable result", call("f", &result), "f(out)"},
+        {"writable input", call("f", &input), "f([3 0.1])"},
+        {"no structure", call("f", noResult), "f(null)"},
+    };
+    for (const ArgumentCase& one : cases) {
+        EXPECT_EQ(one.written, one.expected) << one.name;
+    }
+}
+
+// Elements are written like single arguments, and doubleValues must give the same text as an array
+// of the same doubles, or an expected list could never equal a recorded one.
+TEST(CallText, WritesAnArrayByTheTextOfItsElements) {
+    const double steps[] = {0.1, 3.0};
+    const char* const words[] = {"a", "b c"};
+    const InputPoint points[] = {{1, 2.5}, {3, 0.1}};
+    const ArgumentCase cases[] = {
+        {"doubles", valuesText(steps, 2), "[0.1 3]"},
+        {"expected doubles", doubleValues({0.1, 3}).text, "[0.1 3]"},
+        {"first double only", valuesText(steps, 1), "[0.1]"},
+        {"no values", valuesText(steps, 0), "[]"},
+        {"texts", valuesText(words, 2), "[\"a\" \"b c\"]"},
+        {"structures", valuesText(points, 2), "[[1 2.5] [3 0.1]]"},
+    };
+    for (const ArgumentCase& one : cases) {
+        EXPECT_EQ(one.written, one.expected) << one.name;
+    }
 }
 
 struct MatchCase {
@@ -89,6 +179,7 @@
         {"any is not none", call("f"), call("f", any), false},
         {"a star is a text", call("f", "x"), call("f", "*"), false},
         {"any over values", call("f", values({1, 2, 3}), 5), call("f", any, 5), true},
+        {"any over a structure", call("f", ResultPoint{1, 2.5}, 5), call("f", any, 5), true},
         {"all that follow", call("f", 1, 2, 3), call("f", 1, anyArguments), true},
         {"all that follow may be none", call("f", 1), call("f", 1, anyArguments), true},
         {"all that follow, wrong start", call("f", 2, 2, 3), call("f", 1, anyArguments), false},
@@ -99,6 +190,8 @@
         {"about values, too few", call("f", values({0.5F})), call("f", aboutValues({0.5, 1}, 0.01)), false},
         {"about values, too far", call("f", values({0.5F, 1})), call("f", aboutValues({0.5, 2}, 0.01)),
          false},
+        {"about double values", call("f", doubleValues({0.5, 1})),
+         call("f", aboutValues({0.5, 1.001}, 0.01)), true},
         {"a note is itself", "begins here", "begins here", true},
         {"a note is not another", "begins here", "begins", false},
     };
